When the local player's session mode changes while the shop or the radio menu is up, for example because he dies while shopping, the screen stays on display although its mode is over. The wait for spectating then hangs on a shop that no longer applies, and the screen of a newly entered mode such as the team choice does not open. Entering a mode other than the shop or the radio should take either of these two screens down at once, without a fade. Other open menus must stay, and the shop and radio keys must work as before.

The shop (screen 907) and the radio menu (screen 908) each belong to a session mode whose entry opens them, but only the key handling closes them when that mode is left. In NetManager_HandleInput, the shop key and a repeated radio key call NetModes_CloseScreen and then ask for NETMODE_PLAY, and NetModes_RadioDigit does the same after sending its message. A mode change from anywhere else goes straight to NetManager_EnterMode. That function begins by giving the menus their input back and consulting Lobby_EnterMode, and it does not first look at whether one of these two screens is still up.

The player's own death is the clearest case, because the player's body sets the session mode through its slots and so can move it to NETMODE_DEAD while the shop is open. The dead mode turns into spectating after NETMODE_DEAD_TICKS ticks and once no menu is open, so a leftover shop holds the player there until he dismisses it himself. The branch that reacts to the shop key does not help, because it requires eMode to be NETMODE_SHOP.

The same leftover also blocks the screens of other modes. NetModes_ShowScreen opens a screen only when the menu manager is not open. If the team choice is entered while 907 is up, that test fails, so 995 is not opened and the player looks at a shop while the session waits for a team.

The right place for the cleanup is the entry of a mode, since NetManager_SetLocalMode stores whatever NetManager_EnterMode returns. Adding a close to the death path alone would leave the team choice and any later route with the same gap. I therefore add a small helper, NetModes_CloseModeScreens, which returns early when the requested mode is the shop or the radio, and otherwise calls NetModes_CloseScreen for both screens. That function acts only when the given screen is the current one and the menus are open, so an in-game menu or a lobby screen on display is left alone, and the second call has nothing to do once the first has closed something.

I run the helper before Lobby_EnterMode, with the mode as it was requested. Today the key paths close their screen before they request play, so the lobby code already runs with that screen gone, and I want to keep this order. It also means that NetModes_ShowScreen should find the menus idle by the time a new mode's screen is due. This relies on MenuManager_Back reaching the idle state immediately when leaving directly is set, which is probably so, because the key paths already count on a close without a fade, but it still has to be checked.

With the close in one place, the calls in NetManager_HandleInput and NetModes_RadioDigit become redundant, so I remove them and let the request for play do the work. The shop branch then has two conditions with the same result, the shop key and a menu that has closed by itself, and they fit in one test. The radio branch keeps its order: a closed menu first, then a digit, then the key of the shown category, then the key of the other one.

Take NetManager_EnterMode(8) with 907 open. Under the present lines, the menus get their input back and 907 is still the current screen afterwards. Under the new lines, 907 is closed first and the dead wait can run out on its own. Now take NETMODE_KEY2_SHOP, 0x200 in the second word, pressed in mode 3. At present the handler closes 907 and requests mode 7. Afterwards it only requests mode 7, and entering that mode closes 907, so the player sees the same thing.

A test should open the shop, enter NETMODE_DEAD and expect the menus to be idle, then repeat this with the radio menu. It should also enter NETMODE_SELECTTEAM from the shop and expect screen 995. Finally, it should enter the dead mode with some unrelated screen open and expect that screen to remain, because that is the boundary a broader cleanup would break.

@@ -32,7 +32,7 @@
     if (MenuManager* m = MenuManager_Get()) m->nStackDepth = 0;
 }
 
-// The screen closed without its fade-out.
+// The screen closed without its fade-out, if it is the one that is up; any other screen stays.
 static void NetModes_CloseScreen(int32 nScreen) {
     MenuManager* m = MenuManager_Get();
     if (!m || m->nCurrentScreen != nScreen || !MenuManager_IsOpen()) return;
@@ -42,6 +42,15 @@
     MenuManager_Back(0, MENUMANAGER_IDLE, -1);
 }
 
+// The shop and the radio menu belong to their modes: a request for any other mode takes down the
+// one of them that is up, whoever asks (the player's keys, his death, the session). The in-game
+// menu and the lobby's screens stay.
+static void NetModes_CloseModeScreens(int32 eMode) {
+    if (eMode == NETMODE_SHOP || eMode == NETMODE_RADIO) return;
+    NetModes_CloseScreen(NETMODE_SHOP_SCREEN);
+    NetModes_CloseScreen(NETMODE_RADIO_SCREEN);
+}
+
 static struct {
     int32 nDeadTicks = 0;     // ticks in the dead mode
     int isFirstScreen = 0;    // the team choice is still to be shown once the game has started
@@ -54,6 +63,8 @@
 }
 
 int32 NetManager_EnterMode(int32 eMode) {
+    // First of all, so that the lobby and the new mode's own screen find the menus idle.
+    NetModes_CloseModeScreens(eMode);
     MenuManager_SetInputEnabled(1);
     eMode = Lobby_EnterMode(eMode);
     NetworkClient* ptLocal = NetModes_LocalClient();
@@ -100,12 +111,12 @@
     NetManager_SetLocalMode(NETMODE_RADIO);
 }
 
-// A digit in the radio menu sends the shown category's message and closes the menu.
+// A digit in the radio menu sends the shown category's message and goes back to play, which closes
+// the menu.
 static void NetModes_RadioDigit(int32 nDigit) {
     SlotCategory* c = SlotSelector_FindCategory(SlotSelector_GetSelectedCategory());
     int32* pnSlot = c ? SlotCategory_GetSlot(c, nDigit) : nullptr;
     if (pnSlot && c->pfOnClick) c->pfOnClick(SlotSelector_GetCurrent(), c, pnSlot, nDigit);
-    NetModes_CloseScreen(NETMODE_RADIO_SCREEN);
     NetManager_SetLocalMode(NETMODE_PLAY);
 }
 
@@ -126,22 +137,13 @@
         // A menu closed by its own click or Escape leaves the radio.
         if (MenuManager_Get() && !MenuManager_IsOpen()) NetManager_SetLocalMode(NETMODE_PLAY);
         else if (nDigit > 0) NetModes_RadioDigit(nDigit);
-        else if (nRadioKey && SlotSelector_GetSelectedCategory() == nRadioKey) {
-            NetModes_CloseScreen(NETMODE_RADIO_SCREEN);
-            NetManager_SetLocalMode(NETMODE_PLAY);
-        } else if (nRadioKey) {
-            SlotSelector_SelectCategory(nRadioKey);
-        }
+        else if (nRadioKey && SlotSelector_GetSelectedCategory() == nRadioKey) NetManager_SetLocalMode(NETMODE_PLAY);
+        else if (nRadioKey) SlotSelector_SelectCategory(nRadioKey);
         return;
     }
-    if (eMode == NETMODE_SHOP) {
-        if (nHigh & NETMODE_KEY2_SHOP) {
-            NetModes_CloseScreen(NETMODE_SHOP_SCREEN);
-            NetManager_SetLocalMode(NETMODE_PLAY);
-        } else if (MenuManager_Get() && !MenuManager_IsOpen()) {
-            NetManager_SetLocalMode(NETMODE_PLAY);
-        }
-    }
+    // The shop's key leaves the shop, and so does a menu closed by its own click or Escape.
+    if (eMode == NETMODE_SHOP && ((nHigh & NETMODE_KEY2_SHOP) || (MenuManager_Get() && !MenuManager_IsOpen())))
+        NetManager_SetLocalMode(NETMODE_PLAY);
 }
 
 int32 NetManager_GetDeadTicks(void) { return netmodes.nDeadTicks; }
